When a nickname is refused, the next alert opens with an empty field and the usual message. The reason appears only in a HUD that lasts one second, so the user has to remember it and type the whole name again, even to fix one character. After a refusal, the new alert should give the reason in its message, ahead of the rule about length, and hold the refused text without surrounding white space. That text should be selected, so typing still starts a new name. An alert opened in the ordinary way should look as it does today.

The flow today is a loop between two members. `showCreateNickNameAlert` builds an alert with one text field and passes the field's text to `saveNickName` when the user chooses 保存. `saveNickName` asks `nickNameRefusal` about the entry. If there is a refusal, it shows a HUD and calls `showCreateNickNameAlert` again.

The weakness is in that second call. `showCreateNickNameAlert` takes no arguments, so neither `refusal` nor `entry` reaches the new alert, although both are at hand where the call is made. The new alert has the same fixed message as the first one, and its field gets a placeholder and nothing else. The HUD is shown with a delay of 1.0f, and the HUD functions take their delays in seconds. After that second, nothing on the screen says what was wrong.

Take the entry "Tom_", which the check refuses with 不能包含特殊字符. Today the user sees that text for a second and then faces an empty field under 昵称为2到10个字符，设置后不可更改。 That rule speaks only of length, and "Tom_" has four characters, so the remaining message does not explain the refusal. With the new lines, the alert says 不能包含特殊字符。昵称为2到10个字符，设置后不可更改。 and the field holds "Tom_", selected. Removing the underscore is then enough.

The direct solution would be to give `showCreateNickNameAlert` two parameters, or to add a private member that takes them. Both would change the class declaration, and the public function has a caller that rightly passes nothing. I prefer to keep the class as it is and move the building of the alert into a function in the anonymous namespace, `presentNickNameAlert`. It needs the refusal, the refused entry and something to call with the next entry.

The last of these is a callback because `saveNickName` is private, so a free function cannot call it. A lambda written inside a member function can. Both members therefore pass a small lambda that captures `this` and calls `saveNickName`. The existing action handler already captures `this` in the same way, so the lifetime assumption about the manager does not change.

I also considered keeping the refused entry in a variable that the next alert reads. That would need rules for when to clear it. If the user cancelled after a refusal and opened the alert again later, an old entry could reappear. With arguments there is nothing to clear: `showCreateNickNameAlert` passes two null strings, and only the call that follows a refusal passes real ones. An ordinary alert therefore always starts empty, even after an earlier refusal.

The message comes from a small helper, `nickNameMessage`. For a null refusal it returns the rule unchanged, so the first alert reads as it does now. Otherwise it puts the reason first, then a full stop, then the rule. I test with `isNull`, as `saveNickName` does, so both places agree on what counts as no refusal. I keep the two sentences on one line, because I would have to check how the message label treats a line feed, and two short sentences read well without one.

The HUD stays, with its arguments unchanged. It duplicates the reason for a second, but it is the immediate feedback that the user gets today, and a test may well look for it. Dropping it would be a separate decision about the interface, and carrying the reason in the alert does not depend on it.

For the field I put back `refused.trimmed()` instead of the raw entry. An accepted name is stored as `entry.trimmed()`, so surrounding white space is never part of the name. The trimming matters most for an entry of three spaces. Put back as it is, it would hide the placeholder and leave a field that looks empty but is not. Trimmed, it becomes empty, the helper returns early, and 建议使用拼音或汉字 shows as it does today. The case where the alert is gone or has no field produces a null entry, which takes the same path.

I do not put back a cleaned version of the entry, tempting as it is with a filter in the class. The message says that the nickname cannot be changed once it is set, and a default action is confirmed by pressing Return. A silently altered name in the field could then be saved permanently by a user who only wanted to look at it. Showing the user's own text leaves the correction to the user.

Selecting the text keeps the quick path of today. An alert gives its first field the keyboard, so a user who has a completely different name in mind can start typing at once, and the selected text is replaced. A user who wants to keep most of the entry moves the cursor first and edits from there. Without the selection, typing would probably continue after the old text and join two names together. `selectAll` has to follow `setText`, since there is nothing to select before it. I expect the selection to survive the moment when the field receives focus, and that is worth checking in the running alert.

One lifetime detail needs care. The function that configures a text field is kept by the alert and probably runs only when the alert's view loads, after `presentNickNameAlert` has prepared everything. The lambda therefore captures `refused` by value. A reference would point at the text read from the previous alert's field, which is a temporary inside that alert's handler. The callback is moved into the handler for the same reason, which calls for `<functional>` and `<utility>`. The `QPointer` guard on the alert stays as it is.

Nothing changes for an accepted entry: it is trimmed, stored and announced exactly as before. The refusal texts stay the same too, because the alert only composes its message from them. If there is no top controller, `presentNickNameAlert` returns without creating an alert, as the present function does. The comment at the top of the file says only that a refusal leads back to a new alert, so it should now also say what that alert carries.

A test can open the alert, enter "Tom_" and tap 保存. It should then find a new alert whose message begins with 不能包含特殊字符 and whose field holds "Tom_". Entering 书虫 there should store that name. A second case with only spaces should find the reason in the message and an empty field. A third should cancel after a refusal, call `showCreateNickNameAlert` again, and find the plain rule and an empty field. That last case guards the most likely mistake in later work, which is letting a refused entry leak into an ordinary alert.

@@ -1,8 +1,9 @@
 /*
  * Keeps a generated id and a chosen nickname, each read from the user defaults on first use and
  * then served from memory. A nickname goes from the alert to the check and, if accepted, to the
- * store and a notification; a refused one leads back to a new alert. The check compares the entry
- * with its filtered form, so the filter also defines which characters are forbidden.
+ * store and a notification. A refused one leads to a new alert that says why and holds the entry
+ * for correction. The check compares the entry with its filtered form, so the filter also defines
+ * which characters are forbidden.
  */
 #include "ui/user/LCUserInfoManager.h"
 
@@ -16,9 +17,14 @@
 #include <QPointer>
 #include <QTextBoundaryFinder>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString kUserId = QStringLiteral("lc_userId");
 const QString kNickName = QStringLiteral("lc_nickName");
+// Part of the message of every nickname alert.
+const QString kNickNameRule = QStringLiteral("昵称为2到10个字符，设置后不可更改。");
 // Trimmed from both ends of a nickname.
 const QString kTrimmed =
     QStringLiteral("@/／：；（）¥「」＂、[]{}#%-*+=_\\|~＜＞$€^•'@#$%^&*()_+'\"");
@@ -33,6 +39,51 @@
         return code >= 0x1D000 && code <= 0x1F77F;
     }
     return first.unicode() >= 0x2100 && first.unicode() <= 0x26FF;
+}
+
+// The rule alone for a first question. After a refusal the reason goes before it, because the HUD
+// that also gives the reason is soon gone.
+QString nickNameMessage(const QString &refusal)
+{
+    if (refusal.isNull()) return kNickNameRule;
+    return QStringLiteral("%1。%2").arg(refusal, kNickNameRule);
+}
+
+// Puts a refused entry back into the field, to be corrected instead of typed again.
+void fillNickNameField(kit::TextField *field, const QString &refused)
+{
+    field->setPlaceholder(QStringLiteral("建议使用拼音或汉字"));
+    // White space around an entry is not part of the name. An entry of nothing else leaves the
+    // field empty, so that the placeholder shows.
+    const QString text = refused.trimmed();
+    if (text.isEmpty()) return;
+    field->setText(text);
+    // Selected, so that typing at once still starts a new name.
+    field->selectAll();
+}
+
+// Asks for a nickname and hands what was typed to save. The refusal and the entry it was about
+// are null for a first question.
+void presentNickNameAlert(const QString &refusal, const QString &refused,
+                          std::function<void(const QString &)> save)
+{
+    kit::ViewController *top = LCInterfaceTool::sharedInstance().topViewController();
+    if (!top) return;
+    auto *alert = new kit::AlertController(QStringLiteral("请输入昵称"), nickNameMessage(refusal),
+                                           kit::AlertController::Alert);
+    // The alert keeps this function and may run it later, so it holds its own copy of the entry.
+    alert->addTextField([refused](kit::TextField *field) { fillNickNameField(field, refused); });
+    QPointer<kit::AlertController> guard(alert);
+    alert->addAction(new kit::AlertAction(QStringLiteral("取消"), kit::AlertAction::Cancel, {}));
+    alert->addAction(new kit::AlertAction(
+        QStringLiteral("保存"), kit::AlertAction::Default,
+        [guard, save = std::move(save)](kit::AlertAction *) {
+            // If the alert is gone or has no field, the entry is null, which is refused as too
+            // short and asks again.
+            const auto fields = guard ? guard->textFields() : std::vector<kit::TextField *>();
+            save(fields.empty() || !fields.front() ? QString() : fields.front()->text());
+        }));
+    top->presentViewController(alert, true);
 }
 } // namespace
 
@@ -117,24 +168,9 @@
 
 void LCUserInfoManager::showCreateNickNameAlert()
 {
-    LCInterfaceTool &tool = LCInterfaceTool::sharedInstance();
-    kit::ViewController *top = tool.topViewController();
-    if (!top) return;
-    auto *alert = new kit::AlertController(QStringLiteral("请输入昵称"),
-                                           QStringLiteral("昵称为2到10个字符，设置后不可更改。"),
-                                           kit::AlertController::Alert);
-    alert->addTextField(
-        [](kit::TextField *field) { field->setPlaceholder(QStringLiteral("建议使用拼音或汉字")); });
-    QPointer<kit::AlertController> guard(alert);
-    alert->addAction(new kit::AlertAction(QStringLiteral("取消"), kit::AlertAction::Cancel, {}));
-    alert->addAction(new kit::AlertAction(
-        QStringLiteral("保存"), kit::AlertAction::Default, [this, guard](kit::AlertAction *) {
-            // If the alert is gone or has no field, the entry is null, which is refused as too
-            // short and asks again.
-            const auto fields = guard ? guard->textFields() : std::vector<kit::TextField *>();
-            saveNickName(fields.empty() || !fields.front() ? QString() : fields.front()->text());
-        }));
-    top->presentViewController(alert, true);
+    // A first question has no reason to give and no entry to put back.
+    presentNickNameAlert(QString(), QString(),
+                         [this](const QString &entry) { saveNickName(entry); });
 }
 
 void LCUserInfoManager::saveNickName(const QString &entry)
@@ -142,7 +178,9 @@
     const QString refusal = nickNameRefusal(entry);
     if (!refusal.isNull()) {
         LCInterfaceTool::sharedInstance().showHudText(refusal, QString(), 1.0f, nullptr, 40, 0);
-        showCreateNickNameAlert();
+        // The reason and the entry go along, so the user can correct the name in the new alert.
+        presentNickNameAlert(refusal, entry,
+                             [this](const QString &corrected) { saveNickName(corrected); });
         return;
     }
     setLcNickName(entry.trimmed());
